The backup archive fuzz target writes out the same test twice, once for listing and once for unpacking: that a refusal carries a reason. Its entry function also spells out the whole inspection of the unpacked folder (plain files, table names, total size) between the calls it makes and the conclusions it draws. Please have the refusal rule stated once and the folder inspection stand apart, so the run reads as a sequence of steps. Every check must stay as strict as it is, in the same order.

The target calls `ListArchive` and then `ExtractTablesArchive`, and both return an optional string that is empty on success and holds the reason otherwise. After each call the code tests the same thing on a different variable: if there is a value and that value is an empty string, it aborts. Only the first of the two lines has a comment saying why, so a reader has to notice that the second is the same rule. Further down, the entry function walks `destination`, adding file sizes into `total` and aborting on anything that is not a plain file named as a table. That loop needs only the folder and `names`, yet it sits in the middle of the run with its own accumulator.

I will put both into small functions in an unnamed namespace above the entry point. `CheckReason` takes the optional result and aborts on a refusal without text. `CheckUnpacked` takes the folder and the table names, and holds the loop together with the 256 MiB limit. The entry function then reads as list, check, unpack, check, look beside, look inside, and compare the two verdicts. The signature of `CheckReason` names `std::optional`, so I include `<optional>` directly instead of relying on the backup header to bring it in.

I considered one general helper that takes a condition and aborts when it is false, since `std::abort()` recurs throughout. It would shorten nothing: each condition would have to be inverted, and the rules themselves would still be written where they are now. I also leave the walk over `work.folder` in place, because it is two lines long, appears once and depends on both `archive` and `destination`. Moving it out would only add parameters.

The position of the `CheckUnpacked` call matters. Today the folder is inspected whether or not unpacking succeeds, because the loop stands before `if (!unpacked)`. A refused archive may probably leave some tables behind, and those leftovers must still be plain, known and within the limit. So the call has to stay outside that branch, after the look at the work folder. The test for symbolic links also has to remain next to `is_regular_file()`, since the latter follows a link to its target and would accept a link to a plain file.

A few values show that the outcomes do not move. If `listed` holds an empty string, the present line aborts, and `CheckReason(listed)` aborts too. If it holds a non-empty reason or no value at all, both go on. For sizes, a `total` of 268435456 bytes equals 256 shifted left by 20, so the strict comparison lets it pass before and after, while 268435457 aborts in both. A subfolder in `destination` fails `is_regular_file()` and aborts on the first test of the loop either way.

The one visible difference is in a crash report: an abort from these checks now has `CheckReason` or `CheckUnpacked` in its stack, which helps tell which rule broke. Since this target is itself the test, no new case is needed. Replaying an existing corpus should give the same verdict for each input, and it is worth making sure that the corpus has an accepted archive as well as refused ones, so that both paths through the folder inspection are run.

@@ -9,12 +9,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backup/BackupArchive.h"
 #include "backup/BackupOperations.h"
 #include "FuzzWorkFolder.h"
+
+namespace {
+
+// A refusal says why.
+void CheckReason(const std::optional<std::string>& refusal)
+{
+    if (refusal && refusal->empty()) std::abort();
+}
+
+// Whether the archive was accepted or not, `folder` holds only tables, within their limit.
+void CheckUnpacked(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) std::abort();  // only plain files
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) std::abort();  // only tables
+        total += entry.file_size();
+    }
+    if (total > (std::uintmax_t{256} << 20)) std::abort();  // the limit of all tables together
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,21 +58,14 @@
 
     std::vector<ArchiveEntry> entries;
     const auto listed = ListArchive(archive, entries);
-    if (listed && listed->empty()) std::abort();  // a refusal says why
+    CheckReason(listed);
     const auto unpacked = ExtractTablesArchive(archive, destination, names);
-    if (unpacked && unpacked->empty()) std::abort();
+    CheckReason(unpacked);
 
     // Only the two files of this run stand in the work folder: nothing was written beside.
     for (const auto& entry : std::filesystem::directory_iterator(work.folder))
         if (entry.path() != archive && entry.path() != destination) std::abort();
-    std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(destination)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) std::abort();  // only plain files
-        const std::string name = entry.path().filename().string();
-        if (std::find(names.begin(), names.end(), name) == names.end()) std::abort();  // only tables
-        total += entry.file_size();
-    }
-    if (total > (std::uintmax_t{256} << 20)) std::abort();  // the limit of all tables together
+    CheckUnpacked(destination, names);
     if (!unpacked) {
         for (const std::string& name : names)
             if (!std::filesystem::is_regular_file(destination / name)) std::abort();  // accepted whole
